Scaling text up can cut a line's width, height or leading to what its short record can hold, so large zoomed lines come out too small. Lines with a text position should keep their scaled measurements, memory permitting, even if their records move.

`LineBuffer::Scale` multiplies the fields of each record in place and passes them to setters that clamp to the record's form. That is harmless when shrinking, but a line that fits the short form before scaling up may not fit it afterwards. The short form keeps its width in 16 bits and its leading in a signed byte, so a width of 40000 at factor 2 is stored as 65535 instead of 80000, and a leading of 100 becomes 127 instead of 200. X and Y have 32 bits in both forms, so positions grow correctly while the measurements fall behind.

The long form already has room for these values, and the line formatter already asks `Line::NeedsLongForm` about them when it lays out a line. I therefore compute the scaled leading, width and height first, ask the same question, and move the record to the long form before storing them. Glyph and slot counts do not change under scaling, so I pass zero for both. Always creating long records would also avoid the clamp, but it would cost 16 more bytes for every ordinary line.

The delicate part is the slots, because they hold counted font and image pointers. `WidenLine` copies them as raw values and frees the old memory directly. Going through `FreeLine` would release references that the new record still uses. The alignment, reordered and ownership bits come across with the header, and the glyph count has to be set before `GetSlots` is called, since the slot address depends on it. If `AllocLine` returns null, the short record stays and clamps as it does now. A line without a text position also stays short, because the long form has no value that reads back as -1.

A `Line` pointer taken before `Scale` can now be stale afterwards, so `text_view.cpp`, which calls it, still has to be checked for that. A test should scale a short line of width 40000 by 2 and expect 80000, with its glyphs, slots, alignment, paragraph id and text range intact and the font handle's reference count unchanged. A second case at factor 0.5 should show that the record stays short.

@@ -4,7 +4,8 @@
  * 8-byte slots; a glyph whose flags call for slots consumes a font, colour and image slot in that
  * order, and font and image slots hold counted pointers. LineBuffer keeps an array of record
  * pointers in line order, allocating each zeroed record in InsertLine and releasing its slots
- * before freeing it. GlyphIterator walks one line's glyphs, carrying the current font and colour
+ * before freeing it; a short record that outgrows its form in Scale moves, slots and all, to a
+ * new long one. GlyphIterator walks one line's glyphs, carrying the current font and colour
  * across glyphs and merging highlighter state by text position.
  */
 #include "uikit/orl/text/line_buffer.h"
@@ -296,6 +297,29 @@
   GlobalHeap->Free(line);
 }
 
+// Moves a short record into a new long one and frees it; null, with the record kept, when the heap
+// refuses. The caller stores leading, width and height, the fields that outgrow the short form.
+static Line* WidenLine(LineBuffer* buffer, Line* line) {
+  const uint32_t n = line->GetGlyphCount();
+  // The long header takes 16 bytes more than the short one.
+  Line* wide = buffer->AllocLine(line->GetSize() + 16, true);
+  if (!wide) return nullptr;
+  wide->SetHeader(wide->GetSize() | (line->GetHeader() & ~uint32_t(Line::Header_SizeMask | Line::Header_Short)));
+  wide->SetGlyphCount(n);
+  wide->SetParagraphId(line->GetParagraphId());
+  wide->SetTextPosition(line->GetTextPosition());
+  wide->SetTextLength(line->GetTextLength());
+  wide->SetModCount(line->GetModCount());
+  wide->SetAscent(line->GetAscent());
+  wide->SetX(line->GetX());
+  wide->SetY(line->GetY());
+  std::memcpy(wide->GetGlyphs(), line->GetGlyphs(), n * sizeof(LineGlyph));
+  std::memcpy(wide->GetSlots(), line->GetSlots(), line->GetSize() - LineBuffer::LineSize(n, 0, false));
+  // The slot references now belong to the new record, so none is released here.
+  GlobalHeap->Free(line);
+  return wide;
+}
+
 Line* LineBuffer::InsertLine(uint32_t index, uint32_t glyphCount, uint32_t slotCount, bool longForm) {
   const size_t n = lines_.GetSize();
   if (index > n) return nullptr;
@@ -479,9 +503,17 @@
     Line* line = lines_[i];
     // Every value is scaled and truncated by the int cast: a width of 101 at factor 0.5 becomes
     // 50, and each setter clamps to what the record's form can hold.
-    line->SetLeading(int32_t(float(line->GetRawLeading()) * factor));
-    line->SetWidth(int32_t(float(line->GetWidth()) * factor));
-    line->SetHeight(uint32_t(float(line->GetHeight()) * factor));
+    const int32_t leading = int32_t(float(line->GetRawLeading()) * factor);
+    const int32_t width = int32_t(float(line->GetWidth()) * factor);
+    const uint32_t height = uint32_t(float(line->GetHeight()) * factor);
+    // A short record that these outgrow moves to the long form first. One without a text position
+    // stays short, as the long form cannot read back as having none.
+    if (line->IsShort() && line->GetTextPosition() >= 0 && Line::NeedsLongForm(0, 0, leading, height, width)) {
+      if (Line* wide = WidenLine(this, line)) lines_[i] = line = wide;
+    }
+    line->SetLeading(leading);
+    line->SetWidth(width);
+    line->SetHeight(height);
     line->SetAscent(uint32_t(float(line->GetAscent()) * factor));
     line->SetX(int32_t(float(line->GetX()) * factor));
     line->SetY(int32_t(float(line->GetY()) * factor));
